The Add or Edit Reminder dialog explains due dates and repeats only with one fixed sentence. Someone who types a due day, due miles and a repeat cannot see what that leads to until the reminder has been stored and later done.

While the entries are being made, the dialog should say in words when the reminder is due and when it would next be due once done, or that it closes. It should also say when a done reminder would stay closed. While the due and repeat entries give no usable schedule, it should say nothing. What OK accepts, refuses and stores must not change.

The dialog has one piece of explanation, the `lblHint` label, and its text is a constant: whichever comes first, the day or the miles, and a repeat counts from when it is done. That sentence is correct, but it is the same for every reminder. Whatever the user types in the boxes, the dialog never turns the entries back into a statement of what they mean.

This matters most for repeats, because the rules in `reminders::doneAt` are easy to misjudge. A repeating reminder moves on only by what it repeats by, and whatever it does not repeat by is no longer due. Someone who enters a due date, due miles and a repeat in miles may expect the next round to have a date as well, and it has none. Today that only becomes apparent after the reminder is stored and done.

A second rule is just as hidden. In `cmdOK_Click`, a closed reminder becomes open again only if its day or its miles differ from the given ones, or if it has a repeat. A user who opens a closed reminder, changes only the note and presses OK gets a reminder that is still closed, and nothing in the dialog says so beforehand.

I want a label under the hint that follows the entries. For a usable schedule it shows two sentences: when the reminder is due, and what happens once it is done. Take a due date of 3/15/2026, due miles of 55,500, a repeat of 5,000 miles and a repeat of 6 months. At present the user sees only the fixed hint. With the label, the first sentence is "Due on 3/15/2026 or at 55,500 miles, whichever comes first." and the second is "Done on 3/15/2026 at 55,500 miles, it is next due on 9/15/2026 or at 60,500 miles, whichever comes first."

If the months box is cleared in that example, the second sentence ends in "it is next due at 60,500 miles." The lost date is then plain to see before OK is pressed. If both repeat boxes are blank, the second sentence says that the reminder does not repeat and is closed once done.

I take the next round from `reminders::doneAt` and do not add months and miles in the dialog. That function already holds the rule for a reminder that is done, so a second calculation here could drift away from it. It takes a `Reminder` and returns another one, so calling it for a preview stores nothing. For the wording of dates and miles I use `dateText` and `milesText`, which the Reminders list also uses, so the same reminder reads alike in both places.

`doneAt` needs a day and miles. I pass the entered due day and due miles, because being done exactly when due is the natural assumption. A reminder due only by miles has no day, so I use today's date there. The sentence always names the day it assumes, and the miles when there are any, so the reader can tell that the result is an example and not a promise.

The obvious alternative is to call `readEntries` each time a box changes, but it refuses bad input through `refuse`, which raises a message box. A half-typed number would then interrupt the user in the middle of an entry. Instead, `enteredSchedule` uses `readNumber`, which only returns false for text that is no whole number, and gives no schedule in that case. The label is then blank, and the explanation of the fault stays with OK.

`enteredSchedule` also gives nothing when there is neither a day nor miles, when the due miles are negative, when a repeat is below 1, and when a repeat in miles has no due miles to count from. The header's account of `reminderProblem` covers the missing due entries, the repeats and the missing odometer; for negative due miles I simply choose to say nothing, since such a sentence helps nobody. I leave out the name, the vehicle and the note, because they do not affect the schedule, so a reminder without a name still gets its sentences.

The months need an upper bound as well, since they are narrowed to `int`. `readEntries` compares against a literal 1200 in both directions. I move that number into `kMaxRepeatMonths` and use it in both places, so the preview cannot describe a repeat that OK refuses for its size. For example, 1201 in the months box leaves the label blank, and OK still gives the refusal it gives today.

For the closed case I put the condition into `staysClosed`, and both the label and `cmdOK_Click` ask it. The result of OK is the same as before. `entered` starts as a copy of `m_reminder`, and, as far as I know, reading the boxes leaves its `closed` flag alone. An open reminder therefore stays open, and a closed one stays closed exactly when day and miles are equal and there is no repeat. Two separate versions of this condition could disagree, and then the dialog would announce one thing and store another. The comment in `cmdOK_Click` that refers to the reopening test has to name the new function.

The label must follow every control that takes part: the three number boxes, the tick box and the date picker. I connect their change signals through `platform::reported`, the wrapper this program uses so that no exception leaves a slot. One call straight after connecting fills the label for the reminder as given, so editing an existing reminder shows its schedule at once. `m_reminder` keeps the given reminder until a store succeeds, so it is the right thing to compare with while the dialog is open.

Because the text appears, disappears and wraps, I reserve four text lines for the label, two for each sentence. Without that, the label could need more height than the dialog was given when it opened. The cost is a somewhat taller dialog, which I accept. The existing hint keeps its wording and object name, since it still states the general rule and something may look it up.

A test should open the dialog with the example above and check both sentences, then clear the months box and check that the next date is gone. It should type "12a" into the due miles and expect an empty label and no message box. For a closed reminder without a repeat, it should see the closed sentence, change the miles, and see the due sentence in its place. Storing the closed reminder with only a new note should leave it closed, and storing it with new miles should open it again. A reminder due only by miles that repeats by months depends on today's date, so its expected text has to be computed from the current day.

@@ -4,7 +4,9 @@
  * which reads the boxes through readEntries, checks the result with reminders::reminderProblem,
  * and then adds or updates the row. Each refusal goes through refuse, which shows the problem and
  * puts the focus on the field that fieldOf picks from the problem's wording. m_reminder holds the
- * reminder as given until a store succeeds, and the stored one with its key after that.
+ * reminder as given until a store succeeds, and the stored one with its key after that. The
+ * schedule label says in words what the due and repeat entries come to, and follows each change
+ * to them; it never refuses anything, which is left to OK.
  */
 #include "frmReminderEdit.h"
 
@@ -70,6 +72,72 @@
         return false;
     value = number;
     return true;
+}
+
+// The longest repeat in months that OK takes.
+constexpr qint64 kMaxRepeatMonths = 1200;
+
+// Whether a closed reminder is still closed once stored as entered: a new day, new miles or a
+// repeat opens it again.
+bool staysClosed(const reminders::Reminder& given, const reminders::Reminder& entered) {
+    return given.closed && entered.dueDate == given.dueDate &&
+           entered.dueMiles == given.dueMiles && !entered.repeats();
+}
+
+// The due and repeat entries as they stand, read without any message box; none while a number
+// does not read or the entries make no schedule.
+std::optional<reminders::Reminder> enteredSchedule(const frmReminderEdit& dialog) {
+    reminders::Reminder entered;
+    std::optional<qint64> months;
+    if (!readNumber(*dialog.txtDueMiles, entered.dueMiles) ||
+        !readNumber(*dialog.txtRepeatMiles, entered.repeatMiles) ||
+        !readNumber(*dialog.txtRepeatMonths, months))
+        return std::nullopt;
+    if (dialog.chkDueDate->isChecked())
+        entered.dueDate = dialog.dtpDueDate->date();
+    if (!entered.dueDate && !entered.dueMiles)
+        return std::nullopt;
+    if (entered.dueMiles && *entered.dueMiles < 0)
+        return std::nullopt;
+    // A repeat by miles counts from the due miles, so it needs them.
+    if (entered.repeatMiles && (*entered.repeatMiles < 1 || !entered.dueMiles))
+        return std::nullopt;
+    if (months) {
+        if (*months < 1 || *months > kMaxRepeatMonths)
+            return std::nullopt;
+        entered.repeatMonths = int(*months);
+    }
+    return entered;
+}
+
+// "on 3/15/2026", "at 55,500 miles", or both: "on 3/15/2026 or at 55,500 miles, whichever comes
+// first".
+QString dueText(const reminders::Reminder& reminder) {
+    if (!reminder.dueMiles)
+        return QStringLiteral("on %1").arg(dateText(reminder.dueDate));
+    const QString miles = QStringLiteral("at %1 miles").arg(milesText(reminder.dueMiles));
+    if (!reminder.dueDate)
+        return miles;
+    return QStringLiteral("on %1 or %2, whichever comes first")
+        .arg(dateText(reminder.dueDate), miles);
+}
+
+// What the schedule label says: when the reminder is due, and what follows once it is done.
+QString scheduleText(const reminders::Reminder& given, const reminders::Reminder& entered) {
+    if (staysClosed(given, entered))
+        return QStringLiteral("This reminder is done. It stays closed until it has a new day, "
+                              "new miles or a repeat.");
+    if (!entered.repeats())
+        return QStringLiteral("Due %1.\nIt does not repeat: once done, it is closed.")
+            .arg(dueText(entered));
+    // The example is done just when due; without a due day it is done today.
+    const QDate day = entered.dueDate.value_or(QDate::currentDate());
+    const reminders::Reminder next = reminders::doneAt(entered, day, entered.dueMiles);
+    const QString miles =
+        entered.dueMiles ? QStringLiteral(" at %1 miles").arg(milesText(entered.dueMiles))
+                         : QString();
+    return QStringLiteral("Due %1.\nDone on %2%3, it is next due %4.")
+        .arg(dueText(entered), dateText(day), miles, dueText(next));
 }
 
 } // namespace
@@ -156,6 +224,22 @@
                                            "repeat counts from when it is done."));
     hint->setObjectName(QStringLiteral("lblHint"));
     hint->setWordWrap(true);
+    auto* schedule = new QLabel;
+    schedule->setObjectName(QStringLiteral("lblSchedule"));
+    schedule->setTextFormat(Qt::PlainText);
+    schedule->setWordWrap(true);
+    schedule->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines of each of its two sentences, so the dialog keeps its size as they change.
+    schedule->setMinimumHeight(schedule->fontMetrics().lineSpacing() * 4);
+    const auto showSchedule = [this, schedule] {
+        const std::optional<reminders::Reminder> entered = enteredSchedule(*this);
+        schedule->setText(entered ? scheduleText(m_reminder, *entered) : QString());
+    };
+    for (QLineEdit* box : {txtDueMiles, txtRepeatMiles, txtRepeatMonths})
+        connect(box, &QLineEdit::textChanged, this, platform::reported(showSchedule));
+    connect(chkDueDate, &QCheckBox::toggled, this, platform::reported(showSchedule));
+    connect(dtpDueDate, &QDateEdit::dateChanged, this, platform::reported(showSchedule));
+    showSchedule();
     auto* grid = new QGridLayout;
     int row = 0;
     // Each call fills one grid row and moves row on; the due-date row is added by hand because its
@@ -180,6 +264,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(hint);
+    layout->addWidget(schedule);
     layout->addLayout(buttons);
     // Tab goes through the fields in reading order, with the tick box ahead of the date picker it
     // enables.
@@ -239,7 +324,7 @@
     entered.repeatMiles = values[1];
     // Values beyond 1200 either way are refused before the narrowing to int below; any other
     // limits on the repeat come from reminderProblem.
-    if (values[2] && (*values[2] > 1200 || *values[2] < -1200)) {
+    if (values[2] && (*values[2] > kMaxRepeatMonths || *values[2] < -kMaxRepeatMonths)) {
         refuse(QStringLiteral("Repeat every (months) must be a whole number from 1 to 1200."),
                txtRepeatMonths);
         return false;
@@ -279,7 +364,7 @@
 
 void frmReminderEdit::cmdOK_Click() {
     // Starts from the reminder as given so fields the dialog does not show, such as its key and
-    // closed flag, carry through. Because repeats() is part of the reopening test below, a closed
+    // closed flag, carry through. Because staysClosed, asked below, looks at repeats(), a closed
     // reminder that has a repeat is reopened by OK even when nothing was changed.
     reminders::Reminder entered = m_reminder;
     if (!readEntries(entered))
@@ -288,10 +373,8 @@
         refuse(problem, fieldOf(problem));
         return;
     }
-    // A closed reminder given a new day, miles or repeat is open again.
-    if (entered.closed && (entered.dueDate != m_reminder.dueDate ||
-                           entered.dueMiles != m_reminder.dueMiles || entered.repeats()))
-        entered.closed = false;
+    // A closed reminder given a new day, miles or repeat is open again, as the schedule label says.
+    entered.closed = staysClosed(m_reminder, entered);
     try {
         // Key 0 means add; the new key is written back so the caller can select the new row.
         if (entered.reminderId == 0)
